When the help viewer is already open and a page is requested from a modal dialog or message box, the viewer becomes a child of that dialog and is destroyed along with it. The user presses F1 in a short message box, answers it, and loses the help window that was open before.

A viewer that was open before the dialog took it should outlive the dialog. It should go back to its earlier window if that is still visible, keep its place and page, and not take the focus. A viewer first opened from the dialog may still go with it.

The cause is in how `zeigen` handles the one viewer. If `g_viewer` exists and its `parentWidget()` differs from the requested parent, `zeigen` calls `setParent` and keeps no record of the previous parent. The move itself is necessary, because a modal dialog blocks every window except its own children. But a Qt parent owns its children, so from that moment the viewer lives only as long as the dialog does.

Take a viewer opened with context 5 from the main window, followed by a message box that calls `zeigen(120, &box)`. Under the present lines the viewer's parent changes from the main window to `box`, and the page for context 120 is loaded. When `box` is destroyed, the viewer is destroyed as its child and `g_viewer` becomes null. The help window that was open before the question is gone, and its history is gone with it.

With the new lines, the same call first creates a `Rueckgabe` object that remembers the main window in `m_heimat`, and only then changes the parent. When the box is hidden after the answer, the viewer's parent is set back to the main window and the viewer is shown again. By the time `box` is destroyed, the viewer is no longer its child. It still shows the page for context 120, and the browser and its history survive.

One alternative is to leave the viewer with its first window and never move it, but then it would take no input while the dialog is modal. Another is to build a second viewer for the dialog, which contradicts the header's promise that there is one viewer and that a second call shows the new page in it. Lending the viewer and taking it back keeps both properties.

I use the dialog's `Hide` event as the signal for the return, not `QDialog::finished` or `destroyed`. The parent arrives as a plain `QWidget`, so `finished` is not available without a cast. `destroyed` is a poor choice because I would have to rely on its order relative to the deletion of the children. A dialog is hidden when it is answered or closed, and the `QDialog` destructor also hides a dialog that is still visible. A spontaneous `Hide` comes from the window system, for example on minimizing, and it is ignored because the dialog is still open then.

The return is limited to parents for which `isModal()` is true. Two ordinary windows can take turns asking for help, and each would then remember the other as the earlier window, which could send the viewer to a window that has just been closed. Modal dialogs are properly nested, so remembering the previous parent is reliable for them. For non-modal parents the move works as it does today.

Nested dialogs need no extra code. If a first dialog borrows the viewer from the main window and a message box on top borrows it from that dialog, there are two `Rueckgabe` objects. Hiding the box gives the viewer back to the first dialog, and hiding that dialog gives it back to the main window. Each object removes its filter and deletes itself after its dialog is hidden, so a dialog that is reused later does not collect old filters.

Several conditions have to hold before the viewer is moved back. The user may have closed it while the dialog was open, so `m_viewer` is a `QPointer` and the viewer must also be visible. It may have been moved to another parent in the meantime, so its parent must still be the dialog. The earlier window may be gone or hidden, and in that case the viewer stays with the dialog and shares its fate as it does today. `zeigen` also allows a viewer without any parent. A null `m_heimat` alone cannot distinguish that case from a destroyed window, and `m_ohneHeimat` records the difference.

`setParent` hides the widget, so the return has to call `show` again. Without further care, `QDialog` may place the window anew over its parent, and showing it may activate it. I therefore save the geometry before the move and restore it afterwards, which also covers a maximized viewer. `Qt::WA_ShowWithoutActivating` is set only around this one `show`, because the user has just finished with the dialog and expects to continue in the window beneath it. `zeigen` itself still raises and activates the viewer on an explicit request.

If no viewer exists when the dialog asks for help, `zeigen` reaches `viewerErzeugen(parent)` and creates no `Rueckgabe`. That viewer belongs to the dialog and has no earlier window to go back to. The same applies when the user closes the old viewer inside the dialog and presses F1 again. The old `Rueckgabe` object is tied to the old viewer through its own pointer, so it leaves the new one alone.

The comment on `g_viewer` mentions only deletion on close, although deletion through the parent has the same effect on the pointer. I make it name both, since this second route is the one that causes the problem. The description at the top of the file also has to mention the return, because a reader would otherwise conclude that the move under the dialog is final. The signatures and the return value of `zeigen` stay as they are, so callers need no adjustment.

A test should open the viewer for a visible window, call `zeigen` for a modal dialog, and check that the dialog is the parent while it is open. After the dialog is hidden and destroyed, the same viewer should still exist, be visible, have the first window as its parent and keep its source. Further cases should cover a viewer without a parent, two nested dialogs, a viewer closed while the dialog is open, and a viewer first opened from the dialog. Focus and exact position depend on the window manager, so I would check those by hand.

@@ -2,9 +2,10 @@
  * Shows the program's HTML help pages in a single non-modal viewer window, built on first need and
  * reused for every later page. zeigen turns a context number into a page file, moves the viewer
  * under the active modal dialog when there is one, and loads the page into the viewer's browser,
- * which it finds by object name. einrichten wires a window so that F1 and context-help clicks look
- * up the help context through the helpContext property of a control or its parents and then call
- * zeigen.
+ * which it finds by object name. A viewer that was open before the dialog took it goes back to its
+ * earlier window when the dialog is hidden. einrichten wires a window so that F1 and context-help
+ * clicks look up the help context through the helpContext property of a control or its parents and
+ * then call zeigen.
  */
 #include "core/platform/hilfe.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QWhatsThis>
 #include <QDialog>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Becomes null when the viewer is deleted on close, so the next zeigen builds a new one.
+// Becomes null when the viewer is deleted, on close or together with its parent; the next zeigen
+// then builds a new one.
 QPointer<QDialog> g_viewer;
 
 QDialog *viewerErzeugen(QWidget *parent)
@@ -74,6 +78,55 @@
     return dlg;
 }
 
+// Gives the viewer back to its earlier window when the modal dialog that borrowed it is hidden;
+// otherwise the viewer would be destroyed with the dialog. Each object serves one loan.
+class Rueckgabe : public QObject
+{
+public:
+    // Must be created before the viewer moves, because it remembers the viewer's present parent.
+    Rueckgabe(QDialog *viewer, QWidget *dialog)
+        : QObject(dialog), m_viewer(viewer), m_heimat(viewer->parentWidget()), m_ohneHeimat(!viewer->parentWidget())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // A spontaneous Hide comes from the window system, e.g. when the dialog is minimized; the
+        // dialog is still open then.
+        if (o != parent() || e->type() != QEvent::Hide || e->spontaneous())
+            return false;
+        o->removeEventFilter(this);
+        deleteLater();
+        zurueckgeben();
+        return false;
+    }
+
+private:
+    void zurueckgeben()
+    {
+        // The viewer may have been closed or moved to another parent since.
+        if (!m_viewer || !m_viewer->isVisible() || m_viewer->parentWidget() != parent())
+            return;
+        // Without its earlier window the viewer stays with the dialog.
+        const bool moeglich = m_heimat ? m_heimat->isVisible() : m_ohneHeimat;
+        if (!moeglich)
+            return;
+        const QByteArray lage = m_viewer->saveGeometry();
+        m_viewer->setParent(m_heimat, m_viewer->windowFlags());
+        m_viewer->restoreGeometry(lage);
+        // setParent has hidden the viewer; it reappears without taking the focus.
+        m_viewer->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        m_viewer->show();
+        m_viewer->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+
+    QPointer<QDialog> m_viewer;
+    QPointer<QWidget> m_heimat;
+    // Tells a viewer that never had a parent from one whose window has been destroyed.
+    bool m_ohneHeimat;
+};
+
 } // namespace
 
 QString verzeichnis()
@@ -104,8 +157,12 @@
         parent = QApplication::activeModalWidget();
     // setParent hides a widget, which is why show is called below after every page change; passing
     // the current flags keeps it a separate window.
-    if (g_viewer && g_viewer->parentWidget() != parent)
+    if (g_viewer && g_viewer->parentWidget() != parent) {
+        // A modal dialog only borrows the viewer; the Rueckgabe belongs to the dialog.
+        if (parent && parent->isModal())
+            new Rueckgabe(g_viewer, parent);
         g_viewer->setParent(parent, g_viewer->windowFlags());
+    }
     if (!g_viewer)
         g_viewer = viewerErzeugen(parent);
     auto *browser = g_viewer->findChild<QTextBrowser *>(QStringLiteral("HilfeBrowser"));
